Summaries whose cache write failed are held in memory for another attempt, but the retry itself can lose them. As soon as a retry begins they are no longer counted, so a program ending at that moment exits without them, and an exception from the cache update discards them. A waiting retry can also write an old summary over a newer one for the same session. Held summaries should stay held and counted until a write succeeds, never replace newer ones, and be held once per session, the latest, with `unsavedSummaryCount()` reporting accordingly.

`saveSummariesToCache` starts by emptying `gUnsaved` into a local vector with `std::exchange`, under `gUnsavedMu`. It then appends the caller's summaries, looks up the home directory and only after that locks `cacheFileMutex()`. If `updateCache` reports an error, the whole vector goes back to the front of `gUnsaved`. So from the first step until that error branch, the held summaries exist only in a local variable of one thread.

That gap has three consequences. If `updateCache` throws, the error branch never runs and the local vector is destroyed, including summaries that an earlier failure had deliberately saved. If `homeDir()` returns nothing, the early return discards them in the same way. And while the retry is in progress, `unsavedSummaryCount()` returns 0 although nothing has been stored yet.

The wrong count matters most at exit. `flushPendingSummaries` makes its last attempt only when `unsavedSummaryCount()` is above 0. The scheduling code calls `saveSummariesToCache({})` after a drain has finished, so that retry probably runs outside the queue's own writer lock, and `flush` does not wait for it. Suppose one summary is held and that retry is waiting for the cache file when the program ends. Under the present code the count is 0, `flushPendingSummaries` returns true, and the process may be gone before the retry writes anything. With the new code the count is still 1, so the exit path calls `saveSummariesToCache({})`, waits on `cacheFileMutex()`, and then either finds nothing left or tries again itself.

The second problem is ordering. Suppose session `a` has a held summary "old". Thread one calls with an empty vector, takes "old" out of `gUnsaved` and blocks on `cacheFileMutex()`. Thread two calls with "new" for `a` and blocks on the same mutex. `std::mutex` promises no order, so thread two can write "new" first and thread one can then write "old" over it. The header promises that a later summary for the same session wins, and here it does not.

Both problems have the same cause: the list is read and emptied too early. The remedy is to read the held summaries only after `cacheFileMutex()` is locked, to leave them in place during the write, and to settle the list from the result. On an error the merged list replaces the held one; on success the held list is cleared. In the example above, if thread two gets the mutex first, it merges "new" over "old", writes "new" and clears the list, so thread one then finds an empty list and returns. If thread one gets it first, "old" is written and "new" follows.

I considered keeping the early `std::exchange` and adding a catch block that puts the vector back. That would cover the exception, but neither the count during a retry nor the stale overwrite. Another option is to record the caller's fresh summaries as held before the write starts. That would make `unsavedSummaryCount()` count summaries that have not failed at all, which contradicts its description in the header, so I leave fresh summaries out of the list until a write reports an error.

The list and its rules now deserve a small class in the anonymous namespace instead of a bare vector and mutex. `UnsavedSummaries` offers `mergedWith`, `keep`, `clear` and `size`. Its own mutex protects the vector, so the count can be read without waiting for a write in progress. The stronger rule, that the list changes only while `cacheFileMutex()` is held, makes it safe for `keep` to assign over the vector: no other call can have added anything between `mergedWith` and `keep`. The locking order is always the cache mutex first and the list's mutex second, so the two cannot deadlock against each other.

`mergedWith` also leaves one summary per session. Today, if two writes for session `a` fail in a row, `gUnsaved` holds two entries for it and the count is 2, although the first can never matter again. With the new code the second replaces the first in the same position and the count is 1. The content that reaches the cache is the same, because the later summary wins in either case. The linear search is adequate, since the list holds only summaries that failed or arrived in one batch.

Calls with nothing to do need some care. Today an empty call with nothing held returns before it touches `cacheFileMutex()`. If I simply moved the read under the mutex, such a call would wait for whoever holds the cache file, probably a scan. I therefore test for an empty argument and an empty list first, and return without locking. The merged list is tested again under the mutex, because another call may have stored the held summaries while this one waited.

Exceptions keep their present meaning for the new batch. The catch block in `drain` says that the batch is gone, and this remains true: summaries passed to a write that throws are not added to the list. I leave it that way on purpose, because a summary that makes the update throw would otherwise return with each retry and could block all the others. What changes is that summaries already held before that batch survive, and the comment in `drain` should say so.

For exit time there is one cost to accept. The `limit` of `flushPendingSummaries` bounds only the wait inside `flush`; the last attempt locks `cacheFileMutex()` without a limit, as it already does whenever the count is above 0. The new count makes this happen in one more situation, namely while a retry is in progress. `kLockWait` is two seconds, so the wait for another process is short, and finishing the retry is exactly what the last attempt is for.

The public functions keep their signatures, and the header's descriptions still fit: a failed write leaves its summaries in memory for the next call, an empty call included. The log message and the posted notice are not affected. The scheduling code, which tests the count after a drain, may now see a value above 0 while another thread's retry is running. Its extra call then waits for that retry and writes only what is left. `std::make_move_iterator` disappears, so `<iterator>` gives way to `<algorithm>` for `std::find_if`.

A test should make the cache write fail, save two different summaries for one session, and expect a count of 1. After the obstacle is removed, an empty call should store the second text and bring the count to 0. Another test can hold `cacheFileMutex()` while a second thread retries a held summary, and check that the count stays at 1 until the mutex is released and the retry has finished. The overwrite race is harder to force, because it depends on which thread gets the mutex, but the final cache content must be the newer summary whichever thread wins.

@@ -1,6 +1,6 @@
 #include "history/summary_writer.h"
 
-#include <iterator>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -13,23 +13,71 @@
 namespace {
 
 // Summaries whose write failed (a full disk, a lock held too long): kept
-// here and written with the next batch, or at the end of the program.
-std::mutex gUnsavedMu;
-std::vector<StoredSummary> gUnsaved;
+// here and written with the next batch, or at the end of the program. They
+// stay, and are counted, until a write has gone through; of each session
+// only the latest is kept.
+//
+// The list is changed only under cacheFileMutex(), held from mergedWith() to
+// keep() or clear(); mu_ lets size() answer while a write is under way.
+class UnsavedSummaries {
+ public:
+  // What a write has to store: the kept summaries with `fresh` put over
+  // them, one per session. The kept ones stay kept.
+  std::vector<StoredSummary> mergedWith(const std::vector<StoredSummary>& fresh) const {
+    std::vector<StoredSummary> all;
+    {
+      std::lock_guard lock(mu_);
+      all = kept_;
+    }
+    for (const auto& s : fresh) {
+      auto it = std::find_if(all.begin(), all.end(), [&](const StoredSummary& k) {
+        return k.sessionID == s.sessionID;
+      });
+      if (it == all.end()) {
+        all.push_back(s);
+      } else {
+        *it = s;
+      }
+    }
+    return all;
+  }
+
+  // The write failed: `all`, as mergedWith() gave it, waits for the next.
+  void keep(std::vector<StoredSummary> all) {
+    std::lock_guard lock(mu_);
+    kept_ = std::move(all);
+  }
+
+  // The write went through.
+  void clear() {
+    std::lock_guard lock(mu_);
+    kept_.clear();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mu_);
+    return kept_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards kept_
+  std::vector<StoredSummary> kept_;
+};
+
+UnsavedSummaries gUnsaved;
 
 }  // namespace
 
 void saveSummariesToCache(const std::vector<StoredSummary>& summaries) {
-  std::vector<StoredSummary> all;
-  {
-    std::lock_guard lock(gUnsavedMu);
-    all = std::exchange(gUnsaved, {});
-  }
-  all.insert(all.end(), summaries.begin(), summaries.end());
-  if (all.empty()) return;
+  // With nothing to store there is no need to wait for the cache file.
+  if (summaries.empty() && gUnsaved.size() == 0) return;
   auto home = platform::homeDir();
   if (!home) return;
   std::lock_guard lock(cacheFileMutex());
+  // Read under the lock: taken before it, a kept summary could be written
+  // over a newer one that another call stored while this one waited.
+  std::vector<StoredSummary> all = gUnsaved.mergedWith(summaries);
+  if (all.empty()) return;  // another call has stored the kept ones
   OwnWrite w = updateCache(*home, [&](CacheMap& cache) {
     bool changed = false;
     for (const auto& s : all) {
@@ -46,15 +94,14 @@
   });
   if (w.error) {
     platform::logf("[korvel] cache write fail: {}", w.error.message());
-    std::lock_guard held(gUnsavedMu);
-    gUnsaved.insert(gUnsaved.begin(), std::make_move_iterator(all.begin()),
-                    std::make_move_iterator(all.end()));
+    gUnsaved.keep(std::move(all));
+  } else {
+    gUnsaved.clear();
   }
   postNotice(std::move(w.notice));
 }
 
 std::size_t unsavedSummaryCount() {
-  std::lock_guard lock(gUnsavedMu);
   return gUnsaved.size();
 }
 
@@ -79,7 +126,8 @@
     try {
       write(batch);
     } catch (...) {
-      // The batch is gone; whatever is queued after it is written by the
+      // The batch is gone (what saveSummariesToCache kept from earlier
+      // writes is not); whatever is queued after it is written by the
       // writer the next summary asks for.
       std::lock_guard lock(mu_);
       due_ = false;
@@ -115,7 +163,9 @@
 
 bool flushPendingSummaries(std::chrono::milliseconds limit) {
   if (!pendingSummaries()->flush(saveSummariesToCache, limit)) return false;
-  // A last try for what an earlier write could not store.
+  // A last try for what an earlier write could not store. Summaries that
+  // another thread is trying again right now still count: the call waits
+  // for that write and stores what it left.
   if (unsavedSummaryCount() > 0) saveSummariesToCache({});
   return true;
 }
